The SMILES fuzz target checks a refused text closely only on the plain read. When the read that keeps aromatic bonds is refused for lack of room, the run ends without looking at the table or the report, so a half-written table or a misleading report goes unnoticed. Please hold the plain, canonical and kept-aromatic reads to the same rules: result, report and failure text agree, a refused text leaves an already filled table unchanged, and the report's counts are plausible. Stereo marks should be checked across the reads too, and failures of these shared report and refusal checks should name the read concerned.

The target reads the same bytes twice, once plain and once with `KeepAromatic` set, and between the two it reads back the canonical texts it has written. Only the plain read starts from a filled table. It loads "CCO" first, then compares the result with `report.Failure`, and on a refusal it looks at the table, the failure text and the position. The other two kinds of read start from an empty `TCTab` and get much less attention.

The gap matters most for the kept-aromatic read, because that is where a legitimate refusal can still happen after the plain read has accepted the text. The existing comment gives the reason: kept aromatic, "[nH]" and the like need hydrogen atoms, which may not fit. In that case the code sees `smTooManyAtoms` or `smTooManyBonds` and returns 0 at once. This is also a refusal that comes late, probably after much of the molecule has been built, so it is a likely place for a reader to leave something behind in the caller's table.

Take twelve pyrrole rings written as "c1cc[nH]c1" and separated by dots. Read plainly they are 60 atoms, which is within the table's limit of 63. Kept aromatic, each ring should need one hydrogen atom more, so the count goes to 72 and the read should be refused with `smTooManyAtoms`. Under the present lines the target then returns 0, and `kept` could hold anything. Under the new lines `kept` holds CCO before the read, and after the refusal it must still have three atoms, oxygen as the third, and compare equal to a copy taken beforehand. The failure text must not be empty and the position must lie between 0 and the length of the text.

I could copy the block of checks from the plain read to the kept one, but then there are two versions to keep in step, and the canonical read would still be left out. A single helper, `CheckedRead`, is the better shape. It loads CCO, takes the copy, reads the text with the given options, and applies every rule that does not depend on which read it is. The three call sites then keep only what is specific to them: the plain read returns on a refusal, the canonical read treats a refusal as a fault, and the kept read allows the two capacity failures.

For the unchanged table I keep the test on the atom count and the third atom, and add `CompareWith` against a copy made with `CopyFrom`. The two tests on their own would pass a table whose C-C bond had become a double bond, since it still has three atoms ending in oxygen. The target already uses the same pair of calls to show that a failed `Kekulize` leaves its table alone, so I rely on no new meaning of either method.

The report has rules that hold for any read. `SMILESFailureText` is documented as empty for `smNone`, so the text must be empty exactly when the read succeeds, and not merely present when it fails. `StereoMarks` and `HydrogensNotKept` count marks and atoms of the text, and each of these takes at least one character, so neither count can be negative or exceed the length of the text. That bound is loose, but it catches a counter that was never initialised or that runs away, and it needs no second SMILES parser inside the target.

Stereo marks also give two checks across reads. With "C/C=C/C", which is seven characters long, the plain read should report two marks, and so should the kept-aromatic read, because the option changes how bonds are stored and not which characters are read. The canonical text is written from a table that holds no stereo, so reading it back must report 0. Today none of these three numbers is examined. I compare the plain and kept counts only when both reads succeed, because a refused read may stop before it has reached every mark.

The kept read currently reuses `report`, which is why `notKept` has to be saved beforehand. With a separate `keptReport` both reports stay available, `notKept` is no longer needed, and `exact` compares the two `HydrogensNotKept` values directly. The condition itself does not change: the hydrogen totals are compared only when neither read had to give up a count.

Failure messages need to say where they come from once three reads share the checks. `FailIn` puts the name of the read in front, so a refused plain text that alters the table now aborts with "plain: refused text changed the table". Messages that already belong to one read keep their wording. `Check` moves into the helper, so the layout and coordinate rules now also cover the table built from a canonical text; a fault found there still carries the message of `Check` itself.

The cost is an extra read of "CCO" for each canonical and kept-aromatic read, a small copy per read and a comparison per refused read, which should be minor beside the canonical writing. As this is a fuzz target, the checks are the test. Useful seeds would be an unclosed ring such as "C1", the twelve pyrrole rings and "C/C=C/C", since they reach the plain refusal, the kept-aromatic refusal and the stereo comparison. The description at the top of the target gains a sentence on the starting table and the report.

@@ -3,7 +3,8 @@
 // what it read must read back into the same texts. A refused text must
 // leave the table as it was; an accepted one must be sound and fitted, and
 // Kekulize on it either gives a table without aromatic bonds or leaves it
-// unchanged.
+// unchanged. Each read starts from a table that holds CCO, and its report
+// must agree with its result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,24 +23,44 @@
   return n;
 }
 
+// Fails with the name of the read the fault is in.
+[[noreturn]] void FailIn(const char* Read, const char* Msg) {
+  fuzz_formats::Fail(std::string(Read) + ": " + Msg);
+}
+
+// Reads Text over a table that holds CCO and checks what every read owes,
+// whatever its options: a sound table, a report that agrees with the result
+// and, when the text is refused, the table as it was. Gives the result.
+bool CheckedRead(const char* Read, ixo::TCTab& Tab, std::string_view Text,
+                 ixo::TSMILESReport& Report, ixo::TSMILESOptions Options = {}) {
+  if (!Tab.ReadFromSMILES("CCO")) fuzz_formats::Fail("CCO refused");
+  ixo::TCTab before;
+  before.CopyFrom(Tab);
+  const bool ok = Tab.ReadFromSMILES(Text, Report, Options);
+  fuzz_formats::Check(Tab, true);
+  if (ok != (Report.Failure == ixo::smNone)) FailIn(Read, "result and report disagree");
+  if (ok != SMILESFailureText(Report).empty())
+    FailIn(Read, ok ? "failure text without a failure" : "no failure text");
+  // Every mark and every atom takes at least one character.
+  const std::int64_t length = static_cast<std::int64_t>(Text.size());
+  if (Report.StereoMarks < 0 || Report.StereoMarks > length)
+    FailIn(Read, "impossible count of stereo marks");
+  if (Report.HydrogensNotKept < 0 || Report.HydrogensNotKept > length)
+    FailIn(Read, "impossible count of hydrogens not kept");
+  if (ok) return true;
+  if (Tab.NAtoms() != 3 || Tab.GetAtNum(3) != 8 || Tab.CompareWith(before) != 0)
+    FailIn(Read, "refused text changed the table");
+  if (Report.Position < 0 || Report.Position > length) FailIn(Read, "position outside the text");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ixo::TCTab tab;
-  if (!tab.ReadFromSMILES("CCO")) fuzz_formats::Fail("CCO refused");
   ixo::TSMILESReport report;
-  const bool ok = tab.ReadFromSMILES(text, report);
-  fuzz_formats::Check(tab, true);
-  if (ok != (report.Failure == ixo::smNone)) fuzz_formats::Fail("result and report disagree");
-  if (!ok) {
-    if (tab.NAtoms() != 3 || tab.GetAtNum(3) != 8)
-      fuzz_formats::Fail("refused text changed the table");
-    if (SMILESFailureText(report).empty()) fuzz_formats::Fail("no failure text");
-    if (report.Position < 0 || report.Position > static_cast<std::int64_t>(size))
-      fuzz_formats::Fail("position outside the text");
-    return 0;
-  }
+  if (!CheckedRead("plain", tab, text, report)) return 0;
   for (int i = 1; i <= tab.NAtoms(); ++i)
     for (int k = 1; k <= ixo::MaxConnPerAtom; ++k)
       if (tab.GetTypConn(i, k) == ixo::btAromatic) fuzz_formats::Fail("aromatic bond left");
@@ -54,27 +75,33 @@
     const std::string written = tab.CanonicalSMILES(kekule);
     ixo::TCTab back;
     ixo::TSMILESReport again;
-    if (!back.ReadFromSMILES(written, again))
+    if (!CheckedRead("canonical", back, written, again))
       fuzz_formats::Fail("canonical text refused: " + written + ": " + SMILESFailureText(again));
+    // The table holds no stereo, so the writer has none to write.
+    if (again.StereoMarks != 0)
+      fuzz_formats::Fail("canonical text holds stereo marks: " + written);
     if (kekule && back.CanonicalSMILES(true) != written)
       fuzz_formats::Fail("canonical text reads back otherwise: " + written + " -> " +
                          back.CanonicalSMILES(true));
     if (HeavyAtoms(back) != HeavyAtoms(tab) || back.CalcMissingH() != tab.CalcMissingH())
       fuzz_formats::Fail("canonical text reads back into other atoms: " + written);
   }
-  const std::int32_t notKept = report.HydrogensNotKept;
+  ixo::TSMILESReport keptReport;
   ixo::TCTab kept;
   ixo::TSMILESOptions keep;
   keep.KeepAromatic = true;
-  if (!kept.ReadFromSMILES(text, report, keep)) {
+  if (!CheckedRead("kept aromatic", kept, text, keptReport, keep)) {
     // Kept aromatic, [nH] and the like need hydrogen atoms, which may not fit.
-    if (report.Failure == ixo::smTooManyAtoms || report.Failure == ixo::smTooManyBonds) return 0;
+    if (keptReport.Failure == ixo::smTooManyAtoms || keptReport.Failure == ixo::smTooManyBonds)
+      return 0;
     fuzz_formats::Fail("refused when kept aromatic");
   }
-  fuzz_formats::Check(kept, true);
+  // The option changes how bonds are stored, not which marks are read.
+  if (keptReport.StereoMarks != report.StereoMarks)
+    fuzz_formats::Fail("kept aromatic: other stereo marks");
   // Counts the table cannot express come from its rule, which reads an
   // aromatic bond otherwise than a single or double one.
-  const bool exact = notKept == 0 && report.HydrogensNotKept == 0;
+  const bool exact = report.HydrogensNotKept == 0 && keptReport.HydrogensNotKept == 0;
   if (exact && kept.CalcMissingH() != tab.CalcMissingH())
     fuzz_formats::Fail("kept aromatic: other hydrogens");
   // Kekulize judges atoms by what a table shows; an aromatic bond on an atom
